The mouse tests compare a text log of handler calls, but the shift text in that log silently drops the middle button, Alt and Ctrl. A control that receives a wrong value for any of these three flags produces the same log as one that receives the right value, so comparing logs cannot catch the mistake. The log should show them, and texts for the flags already shown should stay as they are. The tests should also cover a middle-button press with capture, a middle-button double press, and Alt and Ctrl on both sent and posted mouse messages.

The weakness is in `ShiftText`, which turns a `TShiftState` into the letters appended to each log entry. It tests `ssLeft`, `ssRight`, `ssShift` and `ssDouble` and ignores everything else, and its comment says so. The platform header declares seven flags, so `ssMiddle`, `ssAlt` and `ssCtrl` vanish without a trace. The log then claims to record what a handler received while hiding part of it, and an equality check on the log passes whether those bits are right, missing or spurious.

Two inputs show the effect. A move sent to `top` at (5, 5) with `ssAlt` is logged today as "top:move(5,5)", exactly like a move without modifiers; with the new lines it becomes "top:move(5,5)a". A middle press on the grandchild with `ssCtrl` should reach the handler with `ssMiddle` and `ssCtrl` set, which is 32 + 4 = 36. `ShiftText(36)` gives an empty string today and "mc" afterwards.

I extend `ShiftText` with one letter for each missing flag: m, a and c. The existing letters keep their relative order, with m placed after the other two buttons and a and c after s. A state made up only of the four flags handled today therefore gives the same text as before, and existing expectations need no rewriting. The comment has to change too, because flags are no longer left out. Printing the raw number would also expose every bit, but it would make the expected logs hard to read and would force every existing expectation to change. Comparing the flags outside the log would leave the log itself misleading.

Fixing the helper alone proves little unless something exercises the new letters, so I add a test that presses the middle button. The header promises that `Shift` gains `ssMiddle` while that button is held, and that the pressed control keeps the capture until every button is released. The test presses the middle button with `ssCtrl` at (65, 55), then the right button at (150, 150), and moves outside the grandchild with all three keyboard modifiers. The press is logged as "grand:downM(5,5)mc" and the move as "grand:move(-60,-50)rmsac", which pins the letter order as well as the delivery.

Releasing the middle button first is the interesting edge case. The right button is still down, so `GetCaptureControl()` must still return `grand`, and the release carries r but no longer m. With `ssAlt` on that release, the entry is "grand:upM(1,2)ra". Only the right release ends the capture. No click entry may appear, because the header reserves `Click` for a left release inside the pressed control.

The double-press rule speaks of a second press of the same button, and the right button is already checked for receiving `ssDouble` without a `DblClick` call. I give the middle button the same check, with two presses 100 ms apart on the same point. The second must log "grand:downM(10,10)md", and no "grand:dblclick" may appear. The clock variable `t` advances by 10000 first, so this pair is well clear of the presses before it.

Posted messages carry their own copy of the shift state through the queue, so I check them separately. After the existing posted sequence the log is cleared, and a move with `ssAlt` plus a middle press and release with `ssCtrl` are posted to `child`. The point (60, 60) lies outside the 20 x 20 grandchild, so the move belongs to `child`, while (15, 15) maps to the grandchild's (5, 5). The preceding posted press uses the left button, so the middle press is not its double even if both happen within half a second.

That posted block has to finish before the pending-message count is taken. `ProcessMessages` dispatches the three new messages, so the withdrawal check that follows still compares the count before and after a single posted press. Each new sequence also releases its buttons, so no control keeps the capture at the end of a test. The platform code needs no change, since these expectations follow from the delivery rules it already documents.

@@ -21,12 +21,16 @@
 // Any button that is neither left nor right is logged as "M".
 std::string ButtonName(TMouseButton B) { return B == mbLeft ? "L" : B == mbRight ? "R" : "M"; }
 
-// Letters keep a fixed order l, r, s, d; flags not listed here are left out of the text.
+// One letter per flag, so that no flag a handler gets goes unseen. The order is fixed: the buttons
+// l, r, m, then the keys s, a, c, then d.
 std::string ShiftText(TShiftState S) {
   std::string t;
   if (S & ssLeft) t += "l";
   if (S & ssRight) t += "r";
+  if (S & ssMiddle) t += "m";
   if (S & ssShift) t += "s";
+  if (S & ssAlt) t += "a";
+  if (S & ssCtrl) t += "c";
   if (S & ssDouble) t += "d";
   return t;
 }
@@ -111,6 +115,22 @@
   SendMouseMove(top, 0, 55, 45, 0);
   const Log expected = {"top:move(5,5)",     "grand:downL(5,5)ls", "grand:move(-60,-50)l", "grand:downR(90,100)lr",
                         "grand:click",       "grand:upL(1,2)r",    "grand:upR(1,2)",       "child:move(5,5)"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Mouse, MiddleButtonCapturesAndModifierKeysArePassedOn) {
+  SendMouseMove(top, ssAlt, 5, 5, 0);
+  SendMouseDown(top, mbMiddle, ssCtrl, 65, 55, 0);
+  EXPECT_EQ(GetCaptureControl(), grand);
+  SendMouseDown(top, mbRight, 0, 150, 150, 0);
+  SendMouseMove(top, ssShift | ssAlt | ssCtrl, 0, 0, 0);
+  // The right button still holds the capture after the middle one is released; neither clicks.
+  SendMouseUp(top, mbMiddle, ssAlt, 61, 52, 0);
+  EXPECT_EQ(GetCaptureControl(), grand);
+  SendMouseUp(top, mbRight, 0, 61, 52, 0);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  const Log expected = {"top:move(5,5)a",           "grand:downM(5,5)mc", "grand:downR(90,100)rm",
+                        "grand:move(-60,-50)rmsac", "grand:upM(1,2)ra",   "grand:upR(1,2)"};
   EXPECT_EQ(log, expected);
 }
 
@@ -173,6 +193,16 @@
   }
   const Log right = {"grand:downR(10,10)r", "grand:upR(10,10)", "grand:downR(10,10)rd", "grand:upR(10,10)"};
   EXPECT_EQ(log, right);
+
+  // Nor does the middle button, whose double press is marked the same way.
+  log.clear();
+  t += 10000;
+  for (uint32_t dt : {0u, 100u}) {
+    SendMouseDown(top, mbMiddle, 0, 70, 60, t + dt);
+    SendMouseUp(top, mbMiddle, 0, 70, 60, t + dt);
+  }
+  const Log middle = {"grand:downM(10,10)m", "grand:upM(10,10)", "grand:downM(10,10)md", "grand:upM(10,10)"};
+  EXPECT_EQ(log, middle);
 }
 
 TEST_F(Mouse, DisabledControlsGetNothingAndTheirPressIsDroppedWithItsRelease) {
@@ -219,6 +249,15 @@
   Application().ProcessMessages();
   const Log expected = {"grand:downL(5,5)l", "grand:move(6,5)l", "grand:click", "grand:upL(6,5)"};
   EXPECT_EQ(log, expected);
+
+  // The modifier keys travel with a posted message; child (60, 60) is outside the grandchild.
+  log.clear();
+  PostMouseMove(*child, ssAlt, 60, 60);
+  PostMouseDown(*child, mbMiddle, ssCtrl, 15, 15);
+  PostMouseUp(*child, mbMiddle, ssCtrl, 15, 15);
+  Application().ProcessMessages();
+  const Log modified = {"child:move(60,60)a", "grand:downM(5,5)mc", "grand:upM(5,5)c"};
+  EXPECT_EQ(log, modified);
 
   const int32_t pending = Application().GetPendingMessageCount();
   PostMouseDown(*grand, mbLeft, 0, 1, 1);
